When the search window runs without the option that removes non-matching songs, rows that were already selected in the local list stay selected next to the matches. The user then cannot tell what the search found, and a later action on the selection may hit unrelated songs. After such a search, only the matching rows should be selected, and none when nothing matches.

In the branch that runs when the remove option is off, the comment says the matches become the selection, but the code does less than that. It makes one call, `RowSelection::select(m_selection, matching)`, and that helper is documented as adding the given rows to the selection. `m_selection` is the shared selection model, not one that belongs to the dialog, so it arrives with whatever the user had selected before opening the window. Nothing in the branch drops those rows, so the result is the union of the old selection and the matches.

Take a list of five rows where row 0 is selected and the search reports matches 3 and 1. Today rows 0, 1 and 3 end up selected, and row 0 looks like a hit although it does not hold the keyword. With the selection cleared first, rows 1 and 3 are selected. If the keyword matches nothing, `matching` is empty, the present call adds nothing, and row 0 stays selected as if it were the single result. Under the new lines no row is selected, which is the honest answer.

I call `m_selection.clearSelection()` immediately before the existing `select` call. Changing `RowSelection::select` itself to replace the selection is the wrong place, because adding is its documented contract and other callers probably rely on it. Building a `QItemSelection` here and applying it with `ClearAndSelect` would work in one step, but it would repeat the range building that the helper exists to do. I also prefer `clearSelection()` to `clear()`, since `clear()` resets the current index too, and the search has no reason to move that. The cost is that listeners can receive two `selectionChanged` signals, one for the clearing and one for the matches. That seems acceptable for a single search, though any slot that does heavy work on each signal is worth checking.

The clearing belongs in the `else` branch. When the remove option is on, the rows that do not match leave the model through `removeRowList`, and the selection model drops removed rows by itself, so a stale non-matching row cannot survive there. I leave that path alone. Calling a member of `m_selection` needs the full class definition, where passing a reference did not, so `QItemSelectionModel` has to be included here. The comment at the top of the file only says that the found rows are selected, so I make it state that they take the place of the earlier selection. `search()` keeps its signature, so the benchmark that calls it directly still compiles.

A test should select a row that does not match, run a search with the remove option off, and compare `RowSelection::selectedRows` with exactly the matching rows. A second case should use a keyword that matches nothing and expect an empty selection with the row count unchanged. A third is useful where a row selected beforehand is also a match, because it must still be selected at the end.

@@ -1,9 +1,9 @@
 /*
  * Builds the search window over the local list and runs its one search. The typed keyword is
- * trimmed and passed to SongSearch. The rows found are either selected in the shared selection
- * model or kept while every other row is removed from the model. The dialog closes by accept after
- * a search and by reject from the close button. A search on an empty list does nothing and leaves
- * the window open.
+ * trimmed and passed to SongSearch. The rows found either become the selection of the shared
+ * selection model, in place of the rows selected before, or are kept while every other row is
+ * removed from the model. The dialog closes by accept after a search and by reject from the close
+ * button. A search on an empty list does nothing and leaves the window open.
  */
 #include "library/local/frmSearch.h"
 #include "core/SongListModel.h"
@@ -12,6 +12,7 @@
 #include "library/local/SongSearch.h"
 
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -104,7 +105,11 @@
                 others.append(row);
         m_model.removeRowList(others);
     } else {
-        // Without removal nothing leaves the list; the matches only become the selection.
+        // Without removal nothing leaves the list; the matches become the whole selection.
+        // RowSelection::select only adds rows, so those selected before the search are dropped
+        // first. With row 0 selected and matches 3 and 1, rows 1 and 3 end up selected; without
+        // any match, no row does. The current row stays where it is.
+        m_selection.clearSelection();
         RowSelection::select(m_selection, matching);
     }
     accept();
